The hand-worked cases of the RUNOFF convolution test leave gaps. They cover a single burst of rain at a main step almost equal to the internal step, and they never check that the ordinates together carry the right depth of runoff. The one-by-one summation is only compared with the other way, and its last 50 ordinates go unchecked. Please add hand-worked storms with two bursts and with a coarser main step, the latter summed both ways. Also check runoff volume for the single-burst and two-burst storms, the location's time increment, and the long storms' tail.

These tests exist to pin the RUNOFF convolution to arithmetic that a person can repeat. The hand-worked storm has an internal step of 0.199995 h and a main step of 0.2 h, so each ordinate falls almost exactly on the internal step with the same index. A fault that confuses the two kinds of index could therefore pass the hand-worked ordinates unnoticed. That is the first gap I want to close.

The second gap is that nothing adds the ordinates up. The curve number 100 case checks every ordinate, which implies the volume, but the curve number 80 case checks a chosen set of ordinates and the peak. A wrong value at an ordinate outside that set would go unseen. The volume is the natural complement, because a unit hydrograph exists to carry exactly the runoff depth it is given.

The third gap concerns the two ways of summing. The last test requires the 110 ordinates of the short storm to equal the first 110 of the long storm to the bit. That is a strong comparison, but it is relative: a mistake shared by both ways satisfies it. It also asserts that the long hydrograph has 160 ordinates and then says nothing about the last 50 of them.

For the main step, I choose 0.4 h rather than an awkward value such as 0.3 h. At 0.4 h each ordinate lands on every second internal step, so its expected value comes straight from sums already worked out by hand. At 0.3 h half of the ordinates would fall midway between two steps, and the expected values would depend on how rnof interpolates. The contract I know of does not spell that out, so I do not want a test to assume it.

The numbers for that case are easy to follow. With curve number 100 and 1 inch on 1 square mile, the sums at internal steps 0, 2, 4, 6, 8, 10, 12 and 14 are 0, 0.6, 2.0, 3.6, 3.6, 2.0, 0.6 and 0. The scale is 129.0666 cfs, so ordinate 3 should be about 258.13 cfs. The existing 0.2 h case expects that same discharge at ordinate 5, because both stand at 0.8 h. Code that took the main index for the internal one would give 0.6 times the scale, about 77.44 cfs, at ordinate 3, and the new case would reject it.

The same storm can also give the one-by-one way an absolute check. If the rain table stays at its last value until 69 h, the output count becomes INT((69 + 1.99995) / 0.4 + 1), which is 178. The last ordinate then stands at 70.8 h, at internal step 354. That is past the 300 increments which the existing comments give as the limit for summing all discharges together. The first eight ordinates must match the hand-worked sums again, and the other 170 must be zero within the tolerance.

The two-burst storm tests superposition. Half an inch falls in the first hour, nothing in the second and half an inch in the third, so each wet internal step yields 0.1 inch and the scale halves to 64.5333 cfs. The second burst repeats the first one's response 10 ordinates later, and the two overlap. At ordinate 12, for example, the first burst leaves 1.2 and the second contributes 0.2, so the sum is 1.4 and the discharge about 90.35 cfs. An error that dropped or misplaced increments after a dry spell would show up there.

I also run the two-burst storm with curve number 80 and a depth of 1.5 inches, checking only its volume. The total runoff is (1.5 - 0.5)^2 / (1.5 + 2.0), or 0.2857143 inch, however the rain is spread over time. If the initial abstraction were wrongly taken again for the second burst, each 0.75 inch burst would yield only 0.0227273 inch, and the total would be 0.0454545 inch. The volume alone separates those outcomes, so I see no need to work out a second full set of unequal ordinates.

The volume check itself is simple. The sum of the ordinates times the main time increment gives cfs-hours, and dividing by 645.333 times the area gives inches. In the curve number 100 case the sums add up to 25, and 25 times 129.0666 times 0.2 h is 645.333 cfs-hours, which is exactly 1 inch on 1 square mile. I use a tolerance of 0.001 inch there and 0.0005 inch for the smaller depth. Both leave room for the slight difference between 0.2 h and 0.199995 h.

I deliberately do not check the volume in the 0.4 h case. Its ordinates skip the highest sum, 3.8, and the sampled sums add to 12.4, which corresponds to 0.992 inch. That shortfall comes from coarse sampling and says nothing about the convolution, so a volume assertion there would need a loose tolerance and would prove little. The ordinates are already checked one by one.

For the tail of the long storms, the reasoning is in hours. Rain ends at 50 h and the unit hydrograph lasts 4.999875 h, so all discharge is over before 55 h. Ordinate 111 stands at exactly 55 h. I allow 0.05 cfs rather than demanding an exact zero, because rounding in the rain increments or the last sliver of rain may leave a trace. Since the test already requires a peak above 10 cfs, a discharge that fails to recede would stand out clearly.

The contract of rnof says that it writes the location's time increment as well as its ordinates and point count. The runoff helper only checks the error flag at present, so an ordinate could be right while its time was wrong. Every test reaches rnof through that helper, so checking the increment there covers every storm, including those with main steps of 0.4 h and 0.5 h.

Several tests now need the same ordinate comparison, so I move the loop into the fixture. The size check stays fatal and comes before any indexing. A fatal assertion inside a helper returns only from the helper, however, so the curve number 100 test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to dereference the peak of an empty vector if rnof failed. The tolerance stays at 0.2 cfs.

No existing check is dropped or loosened, and the bitwise comparison stays as it is. The comment that describes the storm of both hand-worked cases has to say that it covers the first two, since the later cases change the rain or the main step. The opening comment should mention the wider coverage too. The new expectations rest on the documented contract and on the step rules that the existing comments already rely on, so I expect them to hold for rnof as it stands.

@@ -1,12 +1,14 @@
-// Tests of the RUNOFF convolution: whole hydrographs of small storms worked out by hand, and the two
-// ways the discharges are summed (all together, four at a time, and one by one as the ordinates need
-// them) giving the same ordinates for the same storm.
+// Tests of the RUNOFF convolution: whole hydrographs of small storms worked out by hand (one burst and
+// two, a main step of one internal step and of two), the depth of runoff they carry, and the two ways
+// the discharges are summed (all together, four at a time, and one by one as the ordinates need them)
+// giving the same ordinates for the same storm.
 #include "floodrun/operations/rnof.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,6 +25,7 @@
 constexpr int32_t TABLE = 7;       // the rain table of every test, a user table
 constexpr float MAIN_STEP = 0.2f;  // main time increment, hours
 constexpr float TC = 1.5f;         // time of concentration, hours
+constexpr float CFS_HOURS = 645.333f;  // cfs-hours in one inch of runoff from one square mile
 
 class RunoffConvolutionTest : public harness::RunTest {
 protected:
@@ -64,11 +67,24 @@
     std::vector<float> runoff(float cn, float area) {
         rnof(printer(), *job, cn, TC, area, TABLE, L);
         EXPECT_EQ(job->status.jobErrorFlag, 0);
+        EXPECT_FLOAT_EQ(job->hydrographs.locations[L].timeIncrement, job->storm.mainTimeIncrement);
         return harness::ordinatesOf(job->hydrographs.locations[L]);
     }
+
+    // Expects `q` to be the hand-worked `sums`, each times `scale` cfs, with as many ordinates.
+    static void expectOrdinates(const std::vector<float>& q, const std::vector<float>& sums, float scale) {
+        ASSERT_EQ(q.size(), sums.size());
+        for (size_t i = 0; i < q.size(); ++i) EXPECT_NEAR(q[i], sums[i] * scale, 0.2f) << "ordinate " << i + 1;
+    }
+
+    // The depth of runoff, in inches on `area` square miles, that the ordinates `q` carry.
+    float runoffInches(const std::vector<float>& q, float area) const {
+        const float sum = std::accumulate(q.begin(), q.end(), 0.0f);
+        return sum * job->storm.mainTimeIncrement / (CFS_HOURS * area);
+    }
 };
 
-// The storm and unit hydrograph of both hand-worked cases:
+// The storm and unit hydrograph of the first two hand-worked cases (the later ones say what they change):
 //   Tc = 1.5 h: D = 0.1333 * 1.5 = 0.19995 h, Tp = D / 2 + 0.6 * 1.5 = 0.999975 h.
 //   Internal step: min(D, table step 1.0, main step 0.2) = 0.19995; Tp / 0.19995 + 0.5 = 5.5 -> 5 steps
 //   to the peak, step = Tp / 5 = 0.199995 h (just under the main step).
@@ -90,9 +106,11 @@
     rainTable({0.0f, 1.0f}, 1.0f);
     job->storm.rainDepth = 1.0f;
     const std::vector<float> q = runoff(100.0f, 1.0f);
-    const float sums[] = {0.0f, 0.2f, 0.6f, 1.2f, 2.0f, 3.0f, 3.6f, 3.8f, 3.6f, 3.0f, 2.0f, 1.2f, 0.6f, 0.2f, 0.0f};
-    ASSERT_EQ(q.size(), std::size(sums));
-    for (size_t i = 0; i < q.size(); ++i) EXPECT_NEAR(q[i], sums[i] * 129.0666f, 0.2f) << "ordinate " << i + 1;
+    const std::vector<float> sums = {0.0f, 0.2f, 0.6f, 1.2f, 2.0f, 3.0f, 3.6f, 3.8f,
+                                     3.6f, 3.0f, 2.0f, 1.2f, 0.6f, 0.2f, 0.0f};
+    ASSERT_NO_FATAL_FAILURE(expectOrdinates(q, sums, 129.0666f));
+    // The sums add up to 25, and 25 * 129.0666 cfs * 0.2 h = 645.333 cfs-hours: the whole inch.
+    EXPECT_NEAR(runoffInches(q, 1.0f), 1.0f, 0.001f);
     const auto peak = std::max_element(q.begin(), q.end());
     EXPECT_NEAR(*peak, 490.45f, 0.2f);
     EXPECT_EQ(peak - q.begin() + 1, 8);  // at (8 - 1) * 0.2 = 1.4 h
@@ -129,6 +147,64 @@
     const auto peak = std::max_element(q.begin(), q.end());
     EXPECT_NEAR(*peak, 319.31f, 0.35f);
     EXPECT_EQ(peak - q.begin() + 1, 9);  // at 1.6 h
+    // All the ordinates together carry Q at the end of the storm, 1 / 3.5 inch.
+    EXPECT_NEAR(runoffInches(q, 2.0f), 0.2857143f, 0.0005f);
+}
+
+// Two bursts with a dry hour between them: half of the rain in the first hour, none in the second, half
+// in the third. The steps and the unit hydrograph are those above; the output is
+// INT((3.0 + 2 * 0.999975) / 0.2 + 1) = 25 ordinates.
+// Curve number 100, 1 inch on 1 square mile: E(1..5) = E(11..15) = 0.1 inch and 0.1 * qp = 64.5333 cfs.
+// Each burst gives the sums of the first case, the second burst 10 steps later, and they add where they
+// overlap:
+//   N        10   11   12   13   14
+//   first   2.0  1.2   .6   .2    0
+//   second    0   .2   .6  1.2  2.0
+//   sum     2.0  1.4  1.2  1.4  2.0
+TEST_F(RunoffConvolutionTest, TwoBurstsGiveTheSumOfTheirHydrographs) {
+    triangularUnitHydrograph();
+    rainTable({0.0f, 0.5f, 0.5f, 1.0f}, 1.0f);
+    job->storm.rainDepth = 1.0f;
+    const std::vector<float> q = runoff(100.0f, 1.0f);
+    const std::vector<float> sums = {0.0f, 0.2f, 0.6f, 1.2f, 2.0f, 3.0f, 3.6f, 3.8f, 3.6f, 3.0f, 2.0f, 1.4f, 1.2f,
+                                     1.4f, 2.0f, 3.0f, 3.6f, 3.8f, 3.6f, 3.0f, 2.0f, 1.2f, 0.6f, 0.2f, 0.0f};
+    expectOrdinates(q, sums, 64.5333f);
+    EXPECT_NEAR(runoffInches(q, 1.0f), 1.0f, 0.001f);
+
+    // Curve number 80, 1.5 inches: the initial abstraction is taken once, not once for each burst, so
+    // the runoff is that of the same rain without the dry hour, (1.5 - 0.5)^2 / (1.5 + 2.0) inch.
+    rainTable({0.0f, 0.5f, 0.5f, 1.0f}, 1.0f);
+    job->storm.rainDepth = 1.5f;
+    EXPECT_NEAR(runoffInches(runoff(80.0f, 1.0f), 1.0f), 0.2857143f, 0.0005f);
+}
+
+// The storm of the first case at a main step of 0.4 h. The internal step is still 0.199995 h, so
+// ordinate io stands at internal step 2 * (io - 1) and takes every second sum of the first case:
+//   N     0    2    4    6    8   10   12   14
+//   sum   0   .6  2.0  3.6  3.6  2.0   .6    0
+// It is summed both ways:
+//   two rain points (1 h): INT(2.99995 / 0.4 + 1) = 8 ordinates, the last at internal step 14: all
+//     the discharges together;
+//   70 rain points (69 h), dry after the first hour: INT(70.99995 / 0.4 + 1) = 178 ordinates, the last
+//     at 70.8 h, at internal step 354, past the 300 increments held at once: one by one.
+TEST_F(RunoffConvolutionTest, MainStepOfTwoInternalStepsTakesEverySecondDischarge) {
+    triangularUnitHydrograph();
+    job->storm.mainTimeIncrement = 0.4f;
+    job->storm.rainDepth = 1.0f;
+    std::vector<float> sums = {0.0f, 0.6f, 2.0f, 3.6f, 3.6f, 2.0f, 0.6f, 0.0f};
+    {
+        SCOPED_TRACE("all together");
+        rainTable({0.0f, 1.0f}, 1.0f);
+        expectOrdinates(runoff(100.0f, 1.0f), sums, 129.0666f);
+    }
+    {
+        SCOPED_TRACE("one by one");
+        std::vector<float> dryAfterwards(70, 1.0f);
+        dryAfterwards[0] = 0.0f;
+        rainTable(dryAfterwards, 1.0f);
+        sums.resize(178, 0.0f);
+        expectOrdinates(runoff(100.0f, 1.0f), sums, 129.0666f);
+    }
 }
 
 // The same storm summed both ways. A storm's increments depend only on its rain up to each step, so a
@@ -167,6 +243,10 @@
         EXPECT_GT(*std::max_element(together.begin(), together.end()), 10.0f) << "CN " << cn;
         for (size_t i = 0; i < together.size(); ++i)
             ASSERT_EQ(together[i], oneByOne[i]) << "CN " << cn << ", ordinate " << i + 1;
+        // The other 50 stand at 55 h and later, when the rain (50 h) and the unit hydrograph after it
+        // (4.999875 h) are over.
+        for (size_t i = together.size(); i < oneByOne.size(); ++i)
+            EXPECT_NEAR(oneByOne[i], 0.0f, 0.05f) << "CN " << cn << ", ordinate " << i + 1;
     }
 }
 
